At start-up, when one pending operation cannot be voided, VoidInFlight gives up and the operations after it stay unvoided, although the host may have approved them. The trace line that reports the failure does not say which operation it was. One failed operation should not hold back those after it. The caller must still get an error, and the trace should name each failed operation and give the number of failures.

VoidInFlight handles each pending operation in one of two ways. An unanswered void goes to RetryVoid, and anything else goes through RebuildFromLog and QueueVoid. In both cases a result other than kTradOk returns from the method at once, and the comment above it says so: the first failure ends the run and leaves the remaining operations as they are. These operations are independent of each other, so a problem with one record is no reason to leave a later sale without its reversal. The early returns also write no message of their own, so VoidInFlight itself never says which operation it gave up on.

I want each failure counted and traced, with the loop moving on to the next operation. Once the list is done, any failure makes the answer kTradError. That keeps the contract with the caller, which compares the result with kTradOk and turns anything else into its own error. Returning kTradOk after a partial failure would be wrong, because the session would then look fully resolved. Trying the failed operation again inside the same loop is another option, but a store that has just refused a write will probably refuse it again, and the next start is the better moment for that.

Take a count of 3 where the void of the second operation cannot be queued. Today the first is voided, the second returns kTradError, and the third is never attempted. With the new behaviour the third is attempted as well. The trace gets one line with the second operation's first 14 log bytes and its result 501, then "Error: 1 de 3 operaciones pendientes sin resolver", and the method still answers kTradError. With a count of 3 and no failure, neither line is written and the answer stays kTradOk.

A few cases need care. An unanswered void that is skipped because VoidsTMode() is 0 is a configured choice, so it does not count as a failure. If the whole store is unusable, every operation fails and the summary reads 3 de 3, which is more trace than today but also more accurate. The message says "sin resolver" rather than "sin anular", because QueueVoid can probably also fail after the void is stored, while the original is being marked. A failure to read the next pending record is different: there is no operation to name and nothing to work on, so that still ends the run, and the comment on the method should say so. Naming the operation from log_ relies on RetryVoid and QueueVoid leaving the start of that record alone, which I believe they do, since the new number belongs to the queued void's own copy.

A test should prepare several operations in flight and make the store fail for one in the middle. It should check that the later ones get their voids, that the answer is kTradError, and that the trace names the failed operation. A second case should confirm that voids skipped in mode 0 still give kTradOk when nothing else fails.

@@ -1133,9 +1133,12 @@
     return kTradOk;
 }
 
-// Runs at the start after a session that did not close cleanly. The count is taken once and the
-// first failure ends the run, leaving the remaining operations as they are.
+// Runs at the start after a session that did not close cleanly. The count is taken once. An
+// operation that cannot be resolved is traced and counted, and the run goes on with the next one,
+// so it does not hold back the others; the answer is then kTradError. A pending record that cannot
+// be read ends the run at once, as there is nothing to work on.
 int TranslatorPE::VoidInFlight() {
+    int failed = 0;
     int count = 0;
     const int counted = datos_.PendingCount(count);
     if (counted != kDatosOk) {
@@ -1156,17 +1159,27 @@
         const char kind = log_[kLogType];
         // An unanswered void is queued again rather than voided itself, since a reversal of the
         // void would undo what the user asked for. When voids are in mode 0 it is passed over.
+        int resolved = kTradOk;
         if (log_[kLogState] == 'P' && (kind == 'A' || kind == 'N' || kind == 'L')) {
             if (datos_.VoidsTMode() == 0) continue;
             datos_.Trace(2, kTraceDatos, "\tReintentamos la operacion");
-            const int retried = RetryVoid();
-            if (retried != kTradOk) return retried;
-            continue;
-        }
-        // QueueVoid builds the void from request_ and log_, and after a restart just the log
-        // record is at hand, so the request has to be rebuilt first.
-        RebuildFromLog();
-        if (QueueVoid() != kTradOk) return kTradError;
+            resolved = RetryVoid();
+        } else {
+            // QueueVoid builds the void from request_ and log_, and after a restart just the log
+            // record is at hand, so the request has to be rebuilt first.
+            RebuildFromLog();
+            resolved = QueueVoid();
+        }
+        if (resolved != kTradOk) {
+            // Store, terminal and number still stand at the start of log_: the void's new number
+            // goes into a copy.
+            ++failed;
+            datos_.Trace(1, kTraceTradu, "Error: Operacion pendiente <%.*s> sin resolver=%d", 14, log_, resolved);
+        }
+    }
+    if (failed != 0) {
+        datos_.Trace(1, kTraceTradu, "Error: %d de %d operaciones pendientes sin resolver", failed, count);
+        return kTradError;
     }
     return kTradOk;
 }
